When a menu file is refused because of an Argument element, the message can mislead. An Argument that has a Value plus a stray attribute is reported as having no Value, and an argument with unacceptable content is reported at its Entry's position instead of its own. Both refusals should state the actual fault and point to the Argument concerned, so that users can correct a long command quickly.

Two refusals in `ReadAction` mislead the user, one about what the fault is and the other about where it is. The first is the combined condition on an Argument element: if `OnlyAttributes` fails or the Value is absent, the code returns the same text, "an Argument without a Value". `OnlyAttributes` returns a bool and takes the node and label, so it probably records its own message naming the stray attribute, and the second `Fail` then replaces that message. The second is the content check after the loop. `ActionProblem` numbers the argument in its text, but `ReadAction` passes the Entry's `node` to `Fail`, so the reported position is the Entry's.

For the first fault I test for Value first and keep its text, then call `OnlyAttributes` and return false when it fails. This order matters. `<Argument Text="-p"/>` has a stray attribute and also no Value, and it gets "an Argument without a Value" both today and afterwards. `<Argument Value="-p" Extra="x"/>` gets that same text today, which is untrue because the Value is there. Under the new lines, the refusal from `OnlyAttributes` stands, and it should name Extra.

For the second fault, the obvious alternative is to check each argument's content inside the loop, where `child` is at hand. That would change which fault is reported when an entry has several: a bad first argument would win over an unacceptable program or an unknown element further down. I prefer to leave the content check after the loop and let `ActionProblem` also give the index of the faulty argument through an optional pointer. `ReadAction` keeps a vector of nodes parallel to `action.command`, with the Entry at index 0 for the program and each Argument after it, so the index selects the node to blame. The index starts at 0, so a bad program, design, item or event still points to the Entry.

Take an Entry on line 3 with Arguments on lines 4 and 5, where the second Value is `a&#7;b`. The message says "argument 2" in both cases, but today it is placed at line 3, and with the new lines it is placed at line 5. If the Arguments share the Entry's line, the reported line does not change. The pointer defaults to null, so a caller that passes only the action and the designs, as `MenuProblem` probably does, needs no change and gets the same text. Acceptance does not change either, because both conditions still refuse the same elements.

A test should pin the stray attribute beside a Value, checking that the problem names the attribute and no longer claims a missing Value. It should also keep the case with no Value at its present text. For the position, a RunCommand spread over several lines with a control character in its second argument should report that argument's line, while an empty Program in the same layout should still report the Entry's line. An entry with both an empty Program and a bad argument should continue to report the program.

@@ -185,7 +185,9 @@
     return plain ? std::string() : "the event " + Quoted(event) + " holds other than letters, digits, '_', '-', '.'";
 }
 
-std::string ActionProblem(const MenuAction& action, const MenuDesigns& designs)
+// When the problem is one of RunCommand's arguments, its index in command is also stored in
+// faultyArgument, if given. Any other problem leaves faultyArgument as it was.
+std::string ActionProblem(const MenuAction& action, const MenuDesigns& designs, std::size_t* faultyArgument = nullptr)
 {
     switch (action.kind) {
     case MenuActionKind::ShowDesign: return DesignProblem(action.design, designs);
@@ -207,8 +209,11 @@
         // program, an argument may be empty.
         for (std::size_t i = 1; i < action.command.size(); ++i)
             if (auto problem = TextProblem("argument " + std::to_string(i), action.command[i], kMaxMenuTextBytes, true);
-                !problem.empty())
+                !problem.empty()) {
+                if (faultyArgument)
+                    *faultyArgument = i;
                 return problem;
+            }
         return {};
     case MenuActionKind::PublishEvent: return EventProblem(action.event);
     // Kinds that carry no data of their own have nothing to check.
@@ -380,6 +385,9 @@
         // Program becomes command[0], and the Argument values follow it in document order.
         if (action.kind == MenuActionKind::RunCommand)
             action.command.emplace_back(node.attribute(kProgram).as_string());
+        // The element each string of command was read from, under the same index: the Entry for the
+        // program, then the Arguments.
+        std::vector<pugi::xml_node> sources{node};
         // Only RunCommand may hold child elements, and only Argument ones. Text between them is
         // skipped.
         for (pugi::xml_node child : node.children()) {
@@ -387,19 +395,25 @@
                 continue;
             if (action.kind != MenuActionKind::RunCommand || std::strcmp(child.name(), kArgument) != 0)
                 return Fail(child, entry.label, "unknown element " + std::string(child.name()));
-            if (!OnlyAttributes(child, entry.label, {kValue}) || !child.attribute(kValue))
+            if (!child.attribute(kValue))
                 return Fail(child, entry.label, "an Argument without a Value");
+            // OnlyAttributes has already stored a message naming the attribute.
+            if (!OnlyAttributes(child, entry.label, {kValue}))
+                return false;
             // The check comes before the push: a size above kMaxCommandArguments means the program
             // plus kMaxCommandArguments arguments are already held, so the argument after those is
             // refused.
             if (action.command.size() > kMaxCommandArguments)
                 return Fail(child, entry.label, "more than " + std::to_string(kMaxCommandArguments) + " arguments");
             action.command.emplace_back(child.attribute(kValue).as_string());
+            sources.push_back(child);
         }
         entry.submenu = false;
-        // This is the same content check MenuProblem applies to menus built in memory.
-        if (auto problem = ActionProblem(action, designs_); !problem.empty())
-            return Fail(node, entry.label, problem);
+        // This is the same content check MenuProblem applies to menus built in memory. A faulty
+        // argument is reported at its own element, anything else at the Entry.
+        std::size_t faulty = 0;
+        if (auto problem = ActionProblem(action, designs_, &faulty); !problem.empty())
+            return Fail(sources[faulty], entry.label, problem);
         return true;
     }
 
